On the team set-up screen, OK accepts a team name made up only of spaces, whether ordinary or full-width. The game then starts for a team whose name shows as nothing, and that name is stored for next time. Such a name should be refused with the existing "Please enter your team name." dialog, and the name box should be empty again afterwards. Names containing any other character must still be accepted exactly as typed.

The name check in okBtnAction is `teamName.empty()`, so it refuses only a string of zero bytes. The text box drops invalid bytes and control characters from typed text, but a space is neither, so a name of spaces gets past the check. After the checks, OK sizes the session, stores the name and shows the preparation panel. A blank name therefore ends up on that panel, and probably comes back as the starting name at the next set-up.

Two kinds of space matter here. One is the ASCII space. The other is the full-width space U+3000, which a Japanese keyboard types and which takes three bytes in UTF-8, E3 80 80. Take a name of two full-width spaces: it is six bytes long, so `empty()` is false today and the name passes. With isBlankName, the loop steps over three bytes twice, reaches the end and returns true, so the dialog appears. For " A ", the loop skips the first space, finds a byte that starts neither kind of space and returns false, so the name goes on with both its spaces. An empty string never enters the loop and returns true, so the case that is refused today is still refused.

I considered trimming the name when editing ends. That would change names that are accepted today, such as " A ", and it would miss a blank name that comes from the settings store and is never edited. A check at OK covers both sources, because it looks at teamName whatever filled it. I also avoid `std::isspace`: it works on single bytes and depends on the locale, so it cannot recognise the three-byte space reliably.

Refusing the name is not quite enough. If the blanks stayed in the box, it would look empty while its placeholder stayed hidden, and the blanks would still count towards the maximum length. A box already full of spaces would then ignore whatever the team typed next. So the refusal clears teamName and writes it back to the box with `setText`, which does not notify the delegate and so does not set off a second round of editing. For a name that is already empty, this changes nothing visible. The dialog, its name and its two texts stay the same, so the code that looks the dialog up by name needs no change.

A test should set a head-count and then press OK with one ASCII space, with full-width spaces and with a mix of the two. Each time it should expect the "inputNameAlert" dialog, `isPrepared()` false, and both `getTeamName()` and the box's text empty. It should also pin that " A " is accepted with its spaces intact, and that a name starting with another three-byte character, such as a kana, is not taken for blank. The head-count check still runs first, so a blank name with no head-count chosen keeps giving the head-count dialog.

@@ -38,6 +38,23 @@
 // findEntryAlert searches this list, so a dialog whose name is not here would be found neither by
 // its own button's action nor by the back key.
 constexpr const char* kAlertNames[] = {"selectNumAlert", "inputNameAlert"};
+
+// Whether a name would show as nothing: it is empty or holds only spaces, either the ASCII one or
+// the full-width one (U+3000) that a Japanese keyboard types.
+bool isBlankName(const std::string& name) {
+  const std::string fullWidthSpace = "\xE3\x80\x80";
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ') {
+      ++at;
+    } else if (name.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      at += fullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One state of a head-count toggle: the same frame normally and pressed.
 engine::MenuItemSprite* toggleState(const char* format, int players) {
@@ -295,7 +312,12 @@
     showAlert(kAlertNames[0], "参加人数が選択されていません。", "Please choose a head-count.");
     return;
   }
-  if (teamName.empty()) {
+  // The name may have been typed or come from the store; either way one of spaces alone is refused.
+  if (isBlankName(teamName)) {
+    // The spaces are taken out of the box too. Left there, they would hide the placeholder and use
+    // up the length allowed for the name typed next.
+    teamName.clear();
+    if (getTeamEditBox()) getTeamEditBox()->setText(teamName);
     showAlert(kAlertNames[1], "チーム名が入力されていません。", "Please enter your team name.");
     return;
   }
